The map view draws the track of the receiver's fixes, but there is no way to keep it: once a new log is loaded or the console is closed, the track is gone, and it cannot be compared in another mapping tool. Please let the user save the current track from the group of values, next to Auto Center, as a GeoJSON file. The file should hold the receiver's own WGS-84 positions, oldest first, limited to what the epoch history still holds. Saving should be unavailable while there is no track, and a failed write should be reported to the user.

The group at the top of the map view ends with the `autoCenterCheck` box, and after it the constructor goes straight on to set up `pageTimer`. Nothing there lets the user take the track out of the console. The track exists as a drawing, and the drawing starts again when a log is loaded for replay. Someone who wants to lay the same run over another map has to go back to the raw log and convert it with another tool.

The first question is where the positions come from. The view's `TrackSketch` keeps points, but they are private, and they are BD-09 coordinates made for the map service. In a tool that expects WGS-84 they would be visibly displaced. So I do not want to expose or convert those points. The receiver's own position is available through `TrackText::position`, which gives signed WGS-84 degrees for an `NmeaEpoch`.

The epochs themselves are in `NmeaEpochHistory`, a window of 301 records with index 300 as the newest. `TrackSketch::MaxPoints` is also 301, so the history is about as long as the drawn track. Reading it when the user asks means the view needs no second buffer, and nothing has to be recorded on every epoch for a feature that is used now and then.

The two can differ, though. The drawing restarts when a log is loaded, and I would have to check whether the history is always cleared at that same moment. I avoid depending on it by passing `sketch.size()` as an upper bound and walking the history backwards from the newest record. With 12 points on the map, `trackPositions` returns at most the 12 newest fixes, so older epochs from before a restart probably stay out of the file.

The opposite difference is harmless but worth stating. If some epochs had no fix, 301 drawn points can span more than 301 epochs, and the history no longer has the oldest of them. The file then holds fewer points than the map shows. I accept that, because the alternative is a separate store of positions in the view, which is a larger change than saving a recent track deserves.

For the decision whether an epoch counts, I reuse `TrackText::markerPoint`, which returns false without a quality or a position. That is the rule for the map's marker, so the file and the map agree on what a fix is. Only when it succeeds do I call `TrackText::position`, which overwrites the same `lng` and `lat` variables with WGS-84 values. Epochs without a fix are skipped, and the saved line joins the fixes on either side of them.

I choose GeoJSON because common mapping tools read it and the file already works with `QJsonArray` and `QJsonDocument`, so only `QJsonObject` is new on that side. GeoJSON puts longitude before latitude, which is the order `trackPositions` uses. I leave height out: the GGA altitude is measured above mean sea level, while GeoJSON expects height above the ellipsoid, and a wrong third coordinate is worse than none.

Take two fixes, first at 116 east, 40 north and then at 116.5 east, 40 north. Today the view offers no output for them at all. With the new code `trackPositions(2)` visits the newer one first and prepends the older, and `trackGeoJson` gives `{"geometry":{"coordinates":[[116,40],[116.5,40]],"type":"LineString"},"properties":{},"type":"Feature"}`. The keys come out in alphabetical order because `QJsonObject` sorts them.

A single fix needs its own case. A GeoJSON `LineString` must have at least two positions, so a strict reader would refuse a line with one. For one fix at 116 east, 40 north, the geometry therefore becomes a `Point` whose coordinates are `[116,40]`. An empty track never reaches that function, because `saveTrack` returns before it opens the dialog.

Timing matters as well. While the file dialog is open its event loop keeps running, so epochs can continue to arrive and the history moves on. I collect the positions before the dialog is created, so the file holds the track as it was when the user clicked. If I collected them afterwards, a user who spends a minute choosing a folder would lose the oldest part of a full track.

For the dialog I use a `QFileDialog` object instead of the static `getSaveFileName`, so that I can call `setDefaultSuffix`. If I appended the suffix to the returned path myself, the final name could belong to an existing file that the user was never asked about. The write goes through `QSaveFile`, which replaces the target only on `commit`, so a full disk does not leave a truncated file over an earlier good one. When opening, writing or committing fails, a `QMessageBox` shows the path and the error text.

The button must be disabled while there is nothing to save. `refresh` is the right place for that, because it already brings the fields up to date when the view is shown, and `pageTimer` calls it too. It returns early when the page is not shown, so a hidden view pays nothing. The state may lag by up to `PageUpdateMs`, that is 1000 ms, after the track restarts. A click within that second passes a size of 0 and `saveTrack` simply returns.

I want to keep the class declaration as it is, so the button is not a member. It gets an object name, as `AutoCenterCheck` does, and `refresh` and `retranslateUi` look it up with `findChild`. Since `refresh` settles to about once a second on a steady feed, that lookup costs little. The caption and tooltip are set in `retranslateUi` in the `TrackVIEW` context, so they follow a language change; until translations are added they appear in English.

A test should check that the button is disabled on a fresh view, enabled after an epoch with a fix is shown, and disabled again after `windowStatus` once the timer has run. Driving the dialog with two known epochs should give a file whose coordinates are the WGS-84 degrees in longitude, latitude order, oldest first. One fix should give a `Point`, an epoch with no fix between two others should add nothing, and an unwritable folder should bring up the warning.

@@ -9,13 +9,18 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -46,6 +51,8 @@
 // A line-rate feed brings ten epochs a second or more; the fields and the page take them at most
 // once a second.
 constexpr int PageUpdateMs = 1000;
+// The save button is looked up by its object name.
+const char SaveButtonName[] = "SaveTrackButton";
 
 QString jsonString(const QString &text)
 {
@@ -61,6 +68,66 @@
     option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
     const QSize contents(edit->fontMetrics().horizontalAdvance(text) + 4, edit->fontMetrics().height());
     return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
+}
+
+// WGS-84 [longitude, latitude] of the newest epochs with a fix, at most count of them, oldest first.
+QJsonArray trackPositions(int count)
+{
+    QJsonArray positions;
+    for (int i = NmeaHistory::Newest; i >= 0 && positions.size() < count; --i) {
+        const NmeaEpoch &epoch = NmeaEpochHistory[i];
+        double lng = 0, lat = 0, course = 0;
+        // The marker's rule decides what a fix is; its BD-09 position is then replaced by the
+        // receiver's own.
+        if (TrackText::markerPoint(epoch, lng, lat, course) && TrackText::position(epoch, lng, lat))
+            positions.prepend(QJsonArray{lng, lat});
+    }
+    return positions;
+}
+
+// The positions (at least one) as a GeoJSON feature. A line needs two of them; a single one is
+// written as a point.
+QByteArray trackGeoJson(const QJsonArray &positions)
+{
+    const bool line = positions.size() > 1;
+    const QJsonObject geometry{{"type", line ? "LineString" : "Point"},
+                               {"coordinates", line ? QJsonValue(positions) : positions.first()}};
+    const QJsonObject feature{{"type", "Feature"}, {"properties", QJsonObject()}, {"geometry", geometry}};
+    return QJsonDocument(feature).toJson(QJsonDocument::Compact);
+}
+
+// Writes the file whole or leaves an earlier one as it was; returns the error's text, empty when
+// the file is written.
+QString writeFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return QString();
+    return file.errorString();
+}
+
+// Asks for a file and saves the newest count positions of the track in it.
+void saveTrack(QWidget *parent, int count)
+{
+    // Taken before the dialog opens: epochs keep arriving while the user chooses a file.
+    const QJsonArray positions = trackPositions(count);
+    if (positions.isEmpty())
+        return;
+    const QString title = QCoreApplication::translate("TrackVIEW", "Save Track");
+    QFileDialog dialog(parent, title, QString(),
+                       QCoreApplication::translate("TrackVIEW", "GeoJSON files (*.geojson)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that it asks before replacing the file really written.
+    dialog.setDefaultSuffix("geojson");
+    dialog.selectFile("track.geojson");
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    const QString error = writeFile(path, trackGeoJson(positions));
+    if (!error.isEmpty())
+        QMessageBox::warning(
+            parent, title,
+            QCoreApplication::translate("TrackVIEW", "The track could not be saved as %1: %2").arg(path, error));
 }
 } // namespace
 
@@ -102,6 +169,12 @@
     autoCenterCheck->setObjectName("AutoCenterCheck");
     autoCenterCheck->setChecked(true);
     flow->addWidget(autoCenterCheck);
+    auto *saveButton = new QPushButton(group);
+    saveButton->setObjectName(SaveButtonName);
+    saveButton->setEnabled(false);
+    flow->addWidget(saveButton);
+    // No more positions than the track has points: older epochs are not part of it.
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveTrack(this, sketch.size()); });
     pageTimer.setSingleShot(true);
     pageTimer.setInterval(PageUpdateMs);
     connect(&pageTimer, &QTimer::timeout, this, &TrackView::refresh);
@@ -135,6 +208,10 @@
     autoCenterCheck->setText(QCoreApplication::translate("TrackVIEW", "Auto Center"));
     autoCenterCheck->setMinimumWidth(qMax(110, autoCenterCheck->sizeHint().width()));
     autoCenterCheck->setMaximumWidth(qMax(143, autoCenterCheck->minimumWidth()));
+    auto *saveButton = findChild<QPushButton *>(SaveButtonName);
+    saveButton->setText(QCoreApplication::translate("TrackVIEW", "Save Track..."));
+    saveButton->setToolTip(
+        QCoreApplication::translate("TrackVIEW", "Save the track's WGS-84 positions as a GeoJSON file"));
     // Fields 80 to 105 wide, or as wide as their widest text needs in this language and font.
     for (int i = 0; i < fields.size(); ++i) {
         int need = 0;
@@ -276,6 +353,7 @@
 {
     if (!pageShown())
         return;
+    findChild<QPushButton *>(SaveButtonName)->setEnabled(sketch.size() > 0);
     bool sent = !unshownTexts.isEmpty();
     for (int i = 0; i < fields.size() && i < unshownTexts.size(); ++i)
         fields[i]->setText(unshownTexts[i]);
